The scene tick benchmark is hard to check against its flat-array counterpart. The flat side's key step, radius and on-screen test sit inline in one long loop body full of index casts. The scene's constructor sets up the camera, the track and the units in one run. The tick length is written once in milliseconds and once in seconds, so one side could be changed without the other. Make the steps of both readable on their own and state the shared numbers once. The arithmetic, the order of the work and the benchmark names must stay as they are.

The benchmark is only worth something if a reader can confirm that both sides do comparable work. The scene side is short, because it calls into the engine. The flat side spells the work out, and there the reader has to separate three different calculations inside two loops before any comparison is possible. I want each calculation to have a name and its own inputs, with the arithmetic left exactly as it is.

In the present flat loops, the first one advances a time, wraps it, picks a key, inverts the key matrix and restores the translation row. The second multiplies by the parent, derives a radius from the first column of the local matrix, and then runs an angular test and a clip-space test. Nearly every access goes through `size_t(i)`, because the loop index is an `int` while the vectors are indexed by `size_t`. The casts make up a good part of the text and say nothing about the work.

The second weakness is numbers that have to agree but are written separately. `UpdaterManager->Update` receives `16.0f`, which is milliseconds, while the flat loop adds `0.016f`, which is seconds. If someone tries a 33 ms tick and changes only the first, the two sides step through their keys at different rates and nothing complains. Similarly, `kKeys - 1` appears in the track's frame value, in the rotation angle and in the flat key lookup, and the flat track length `3.0f` appears in both the wrap test and the division.

So I introduce `kTickMs`, `kTrackSeconds` and `kLastKey` beside `kKeys`. `kTickMs` goes to the updater as it is, and the flat side adds `kTickMs / 1000.0f`. That does not disturb the result: 16 and 1000 are both exact as floats, so the division yields the float nearest to 0.016, which is what the literal `0.016f` denotes. I keep milliseconds as the base unit because the updater takes milliseconds.

For the flat side I add three functions. `StepKey` handles one animated unit, `DrawnRadius` turns a local matrix into a radius, and `InView` answers the on-screen question for one world matrix. The loops then read as a key step over the odd indices, followed by multiply, radius and test for every unit. With a `size_t` index the element casts go away, and the only cast left in each loop is the one on `kUnits` in its bound.

An obvious alternative is a struct per flat unit, holding its matrices, time and radius. It would shorten the calls, but it would also change the memory layout from separate vectors to interleaved records, and the flat side would then measure something else. The vectors `local`, `world`, `time` and `radius` therefore stay, and the functions take references to single elements. The radius is still stored in its vector before the test reads it, so that memory write remains part of the work.

A second temptation is inside the on-screen test. The unit's translation is multiplied by `view` by hand to get `p`, and then transformed by `view` again through `D3DXVec4Transform` on the way to clip space. Reusing the first result would be tidier, but it would drop a matrix-vector product from the flat side. The repetition probably mirrors separate calculations on the scene side, and in any case dropping it would shift the ratio, so `InView` keeps both.

I also keep `57.296f` rather than switch to `D3DXToDegree`, whose factor is `180.0f / D3DX_PI` and so differs slightly in the last digits. The factor occurs three times in the test, so it becomes one local constant in `InView`. The limits `fov * 0.375f` and `37.6f` each occur once, next to the comment or expression that gives them meaning, so naming them would gain little.

One worked example for the key step: a unit starts at time 0. After four ticks its time is about 0.064 seconds, and 90 * (0.064 / 3) is 1.92, so the index is key 1. At about 2.992 seconds the same formula gives 89.76, hence key 89, and the next tick reaches about 3.008 and wraps to zero. The present lines and `StepKey` give the same keys, because the comparison is still `>=` and the product and division keep their order.

One for the test: take a view-space position of (-100, -80, 150) and a radius of 1.732. The distance is about 197.2, so the angular radius is about 0.50 degrees and the vertical angle about 23.9 degrees. With a field of view of 60 the limit is 22.5 plus 0.50, about 23.0, so the unit does not count as visible. A unit straight ahead at 150 has a vertical angle of 0 and passes both angle tests. `InView` computes the same expressions in the same order, so both answers hold, and the returned `bool` adds 0 or 1 to `visible` as the parenthesised condition does today.

The scene constructor has the same readability problem in a milder form. The camera and viewport come first, then the track, then the render object and the units, and only the viewport number links the first part to the last. I split it into `AddCameraViewport`, `FillTrack` and `AddUnits`, called in that order. The order matters at one point at least: `AddViewport` is called on `TEngine`, so the engine has to exist first, and the constructor still creates it before any of the three steps. The camera and the track remain members, so the addresses handed out are the same as before.

The cost of calls needs some thought, since this is timed code. The three flat functions live in the unnamed namespace and each has a single call site, so an optimising build will probably inline them. The view matrix, projection matrix and field of view are still fetched once before the timed loop and passed in. If I handed `InView` the camera instead, it would go through the virtual getters for every unit, which would be a real change in the work.

The comments have to move with the code they describe. The one about the translation row keeps its wording, the wrap comment refers to `kTrackSeconds`, and the one about neighbouring keys names `kLastKey`. The half-track example still lands on key 45.

There is no result to assert in a benchmark like this, and I would not add a check inside the timed loops. What should be confirmed is that the program still builds cleanly, that it reports the same two benchmark names, and that the ratio of the two timings stays within its usual noise. A clear shift in the flat timing would suggest that one of the new functions is not being inlined, and that would be the first thing to look at.

@@ -30,6 +30,11 @@
 // two timings against each other.
 constexpr int kUnits = 2000;
 constexpr int kKeys = 91;
+constexpr int kLastKey = kKeys - 1;
+// The time both benchmarks advance the animations by in one iteration.
+constexpr float kTickMs = 16.0f;
+// How long FlatArray takes to play the track from key 0 to kLastKey.
+constexpr float kTrackSeconds = 3.0f;
 
 // The viewport and the animations are given the addresses of camera and track, so a Scene has to
 // stay where it was built.
@@ -43,20 +48,36 @@
   Scene() {
     CreateUpdaterManager();
     TEngine = TBaseRenderUnit::CreateUnit<TEngineClass>(nullptr);
+    const int32_t viewport = AddCameraViewport();
+    FillTrack();
+    AddUnits(viewport);
+  }
+
+ private:
+  // Aims the camera and gives it a viewport of the engine; returns the viewport's number.
+  int32_t AddCameraViewport() {
     camera.SetFOV(60);
     camera.SetViewportSize(1024, 768);
     camera.SetPosAndTarget({0, 0, -50}, {0, 0, 0});
     camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
     const D3DVIEWPORT9 vp{0, 0, 1024, 768, 0, 1};
-    const int32_t viewport = TEngine->Viewports().AddViewport(&vp, &camera);
+    return TEngine->Viewports().AddViewport(&vp, &camera);
+  }
+
+  // One full turn about y, the track of every animated unit.
+  void FillTrack() {
     // The slot receives the bit pattern of the float 90.0, not the integer 90; a plain conversion
     // would store different bits.
-    track.values[1] = std::bit_cast<uint32_t>(float(kKeys - 1));
+    track.values[1] = std::bit_cast<uint32_t>(float(kLastKey));
     track.keyCount = kKeys;
     track.keys.resize(kKeys);
-    // Dividing by kKeys - 1 makes neighbouring keys 4 degrees apart: key 0 is no turn, key 45 half
+    // Dividing by kLastKey makes neighbouring keys 4 degrees apart: key 0 is no turn, key 45 half
     // a turn and key 90 a full one.
-    for (int k = 0; k < kKeys; ++k) D3DXMatrixRotationY(&track.keys[size_t(k)].matrix, 6.2831853f * k / (kKeys - 1));
+    for (int k = 0; k < kKeys; ++k) D3DXMatrixRotationY(&track.keys[size_t(k)].matrix, 6.2831853f * k / kLastKey);
+  }
+
+  // The root, drawn in the viewport, and its grid of children.
+  void AddUnits(int32_t viewport) {
     // One render object serves all the units. Its box corners lie sqrt(3) from the centre, the
     // figure FlatArray uses for its radius.
     ro = new TRenderObject;
@@ -98,7 +119,7 @@
   for (auto _ : state) {
     // The update comes before the transform walk so that a pose chosen in this tick can reach the
     // world matrices in the same tick.
-    UpdaterManager->Update(16.0f, &steps);
+    UpdaterManager->Update(kTickMs, &steps);
     s.root->SmartTransform(nullptr);
     for (TBaseRenderUnit* u : s.units) u->Render();
     RenderFrameCounter().NextFrame();
@@ -115,13 +136,59 @@
 }
 BENCHMARK(SceneTick);
 
+// FlatArray's key step for one animated unit: advances its time by a tick and makes its local
+// matrix the inverse of the key for that time.
+void StepKey(const CMAnimationRecord& track, float& time, D3DMATRIX& local) {
+  time += kTickMs / 1000.0f;
+  // Wraps to zero and drops the remainder. With time below kTrackSeconds the key index stays
+  // inside the table; half the track gives 90 * 0.5 = key 45.
+  if (time >= kTrackSeconds) time = 0;
+  const int key = int(float(kLastKey) * (time / kTrackSeconds));
+  D3DMATRIX m;
+  D3DXMatrixInverse(&m, nullptr, &track.keys[size_t(key)].matrix);
+  // The inverse replaced the whole matrix, so the translation row is copied back or the unit
+  // would lose its place in the grid.
+  m._41 = local._41;
+  m._42 = local._42;
+  m._43 = local._43;
+  local = m;
+}
+
+// The first column's length is the scale, 1 for a pure rotation, so the radius comes to
+// about 1.73.
+float DrawnRadius(const D3DMATRIX& l) {
+  return std::sqrt(3.0f) * std::sqrt(l._11 * l._11 + l._21 * l._21 + l._31 * l._31);
+}
+
+// FlatArray's on-screen test for a sphere at the translation of the world matrix `w`.
+bool InView(const D3DMATRIX& w, float radius, const D3DMATRIX& view, const D3DMATRIX& proj, float fov) {
+  constexpr float kDegreesPerRadian = 57.296f;
+  const D3DVECTOR p{w._41 * view._11 + w._42 * view._21 + w._43 * view._31 + view._41,
+                    w._41 * view._12 + w._42 * view._22 + w._43 * view._32 + view._42,
+                    w._41 * view._13 + w._42 * view._23 + w._43 * view._33 + view._43};
+  const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  // Angular radius in degrees. The unit at (0, 0, 100) is 150 from the camera: atan(1.73 /
+  // 150) is about 0.66 degrees.
+  const float r = std::atan(radius / d) * kDegreesPerRadian;
+  const float b = std::fabs(std::asin(p.y / d)) * kDegreesPerRadian;
+  // atan2 gives more than 90 degrees when view z is negative, so such a point fails the side
+  // test.
+  const float side = std::atan2(std::fabs(p.x), p.z) * kDegreesPerRadian;
+  D3DXVECTOR4 c(w._41, w._42, w._43, 1), v, clip;
+  D3DXVec4Transform(&v, &c, &view);
+  D3DXVec4Transform(&clip, &v, &proj);
+  // With a field of view of 60 the vertical limit is 22.5 degrees. Adding r keeps a unit whose
+  // centre is outside but whose edge reaches in.
+  return b < fov * 0.375f + r && side < 37.6f + r && clip.w > 0;
+}
+
 // The same matrix work on plain arrays: key lookup, world = local x parent, the drawn
 // translation and x scale, and the view-space angles of the on-screen test.
 void FlatArray(benchmark::State& state) {
   Scene& s = TheScene();
   std::vector<D3DMATRIX> local(kUnits), world(kUnits);
   std::vector<float> time(kUnits, 0), radius(kUnits);
-  for (int i = 0; i < kUnits; ++i) local[size_t(i)] = s.units[size_t(i)]->GetLocalMatrix();
+  for (size_t i = 0; i < size_t(kUnits); ++i) local[i] = s.units[i]->GetLocalMatrix();
   D3DMATRIX parent;
   D3DXMatrixIdentity(&parent);
   const D3DMATRIX& view = s.camera.GetViewMatrix();
@@ -129,47 +196,12 @@
   const float fov = s.camera.GetFOV();
   int visible = 0;
   for (auto _ : state) {
-    for (int i = 1; i < kUnits; i += 2) {
-      float& t = time[size_t(i)];
-      t += 0.016f;
-      // Wraps to zero and drops the remainder. With t below 3 the key index stays inside the
-      // table; t = 1.5 gives 90 * 0.5 = key 45.
-      if (t >= 3.0f) t = 0;
-      const int key = int(float(kKeys - 1) * (t / 3.0f));
-      D3DMATRIX m;
-      D3DXMatrixInverse(&m, nullptr, &s.track.keys[size_t(key)].matrix);
-      // The inverse replaced the whole matrix, so the translation row is copied back or the unit
-      // would lose its place in the grid.
-      m._41 = local[size_t(i)]._41;
-      m._42 = local[size_t(i)]._42;
-      m._43 = local[size_t(i)]._43;
-      local[size_t(i)] = m;
-    }
-    for (int i = 0; i < kUnits; ++i) {
+    for (size_t i = 1; i < size_t(kUnits); i += 2) StepKey(s.track, time[i], local[i]);
+    for (size_t i = 0; i < size_t(kUnits); ++i) {
       // The parent is identity and changes nothing; the multiply is there for its cost.
-      D3DXMatrixMultiply(&world[size_t(i)], &local[size_t(i)], &parent);
-      const D3DMATRIX& w = world[size_t(i)];
-      const D3DMATRIX& l = local[size_t(i)];
-      // The first column's length is the scale, 1 for a pure rotation, so the radius comes to
-      // about 1.73.
-      radius[size_t(i)] = std::sqrt(3.0f) * std::sqrt(l._11 * l._11 + l._21 * l._21 + l._31 * l._31);
-      D3DVECTOR p{w._41 * view._11 + w._42 * view._21 + w._43 * view._31 + view._41,
-                  w._41 * view._12 + w._42 * view._22 + w._43 * view._32 + view._42,
-                  w._41 * view._13 + w._42 * view._23 + w._43 * view._33 + view._43};
-      const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      // Angular radius in degrees. The unit at (0, 0, 100) is 150 from the camera: atan(1.73 /
-      // 150) is about 0.66 degrees.
-      const float r = std::atan(radius[size_t(i)] / d) * 57.296f;
-      const float b = std::fabs(std::asin(p.y / d)) * 57.296f;
-      // atan2 gives more than 90 degrees when view z is negative, so such a point fails the side
-      // test.
-      const float side = std::atan2(std::fabs(p.x), p.z) * 57.296f;
-      D3DXVECTOR4 c(w._41, w._42, w._43, 1), v, clip;
-      D3DXVec4Transform(&v, &c, &view);
-      D3DXVec4Transform(&clip, &v, &proj);
-      // With a field of view of 60 the vertical limit is 22.5 degrees. Adding r keeps a unit whose
-      // centre is outside but whose edge reaches in.
-      visible += (b < fov * 0.375f + r && side < 37.6f + r && clip.w > 0);
+      D3DXMatrixMultiply(&world[i], &local[i], &parent);
+      radius[i] = DrawnRadius(local[i]);
+      visible += InView(world[i], radius[i], view, proj, fov);
     }
   }
   benchmark::DoNotOptimize(visible);
